Setup and the pages' directory questions must agree on the application-data folder, yet each entry point spells that path out for itself. Only a comment asks that the two spellings stay equal. If one of them were changed alone, setup would prepare one folder and pages would be pointed to another. The Caches folder is likewise written twice within the page answers. We want each folder under the user's Library to have a single definition that setup and the page answers share. The answers must stay exactly as they are, including the "unknown path" refusal.

Two entry points need the application-data path. `app_data_directory` answers setup, and it joins `*base`, "Library", "Application Support" and the identifier in one expression. The resolver from `shell_directories` answers pages. It builds a local `library`, then a local `support`, and joins the identifier to `support` for `app_data`, `app_config` and `app_local_data`. Both expressions give the same text today, but nothing in the code connects them. The file comment says as much: the two spellings have to stay equal, or setup and pages would use different folders.

That is a rule a maintainer has to remember. Someone who moves the application's folder in `app_data_directory` gets code that compiles and a setup that works, while pages keep receiving the old location. A test in the program already compares the two results for `app_data`, so that slip would probably be caught there. Still, I prefer that the two cannot be written differently in the first place. The resolver also repeats itself on a smaller scale, because `app_cache` and `cache` each write "Caches" under `library`.

I want one place that knows the layout below Library. A small class in the anonymous namespace, `UserLibrary`, fits this. It is constructed from the home path, keeps `home / "Library"` as its root, and has a member for each folder the file needs: `application_support`, `caches` and `fonts`. On top of these, `app_data` and `app_cache` take the identifier and join it to the matching folder. `app_data_directory` then returns `UserLibrary(*base).app_data(identifier)`, and the resolver calls the same member for its three application cases.

The present code suggests a shorter way, which is to let the resolver call `app_data_directory` and turn the path into a string. I decide against it. The resolver has already obtained `base` from `home()` at that point, so the call would read HOME a second time within one question and check for a missing HOME twice. `base::env` can be written while the program runs, so the two reads could in principle differ. It would also leave "Application Support" written twice, because `config`, `data` and `local_data` answer with that folder itself, without the identifier.

Another option is a table from `BaseDirectory` to a path relative to home. It would replace the whole `switch`, including cases such as `audio` that have no duplication to cure. It would also need care for `home`, because joining an empty relative path onto "/Users/ana" gives "/Users/ana/" with a trailing slash, whereas the resolver returns `base->string()` unchanged. The `switch` reads well as it is, so I keep it and change only the answers that come from Library.

The returned text must not move by a character, since pages receive these strings and setup uses the path. Take HOME as "/Users/ana" and the identifier as "a.b". At present `app_data_directory` gives "/Users/ana/Library/Application Support/a.b", and the resolver gives the same string for `app_data`. With the class, the root is "/Users/ana/Library", `application_support()` adds "Application Support", and `app_data` adds "a.b", so both callers get that same text. For `app_cache`, the present expression gives "/Users/ana/Library/Caches/a.b", and `caches() / identifier` gives that too.

The odd inputs come out the same as well, because the same components are joined with `operator/` in the same order. A HOME of "/Users/ana/" gives "/Users/ana/Library" as the root, both before and after, since no second separator is added. An empty identifier leaves a trailing slash after "Application Support" now, and it still does. The existing comment explains that an identifier beginning with a slash would replace the whole path. That remains true of `app_data`, so the explanation and its example belong beside the members that do the join. The remark applies to `app_cache` in the same way, and I word the comment to cover both.

The refusal stays where it is. `home()` still decides whether HOME is usable, and both entry points still return `fail(framework::unknown_path_text())` before any `UserLibrary` exists. The class therefore always starts from an absolute path and needs no error of its own. The check for `temp` still comes ahead of the call to `home()`, so that answer does not come to depend on HOME.

The members return paths by value and compute them when asked. The resolver currently builds `support` for every question that gets past the HOME check, even for `font`. With the class it builds only the Library root up front, and the requested case adds the rest. The difference in cost is negligible, and I do not count it as a reason. The file comment does need correcting, because its warning about two spellings stops being true. It should say instead that the Library folders are defined once, and that setup and pages therefore get the same folder from the same HOME and identifier.

No signature changes, so setup's call to `app_data_directory` and the builder's use of `shell_directories` compile as before. The existing comparison between the two should keep holding. It cannot notice a mistake made inside the shared class, however, because both sides would then be wrong together. A useful test therefore sets HOME to a fixed value and compares with literal strings: `app_data`, `app_config` and `app_local_data` with the identifier, `data` without it, and `app_cache`, `cache` and `font`. It should also ask for `app_data` with HOME removed and expect the "unknown path" text from both entry points.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's folder paths from HOME, for setup and for the pages' directory questions. Both
  * entry points read HOME through one helper and only join path text, so nothing here creates a
- * folder or checks that it exists. The application-data path is spelled out in both, and the two
- * spellings have to stay equal, or setup and pages would use different folders.
+ * folder or checks that it exists. The folders under the user's Library are defined once, in
+ * `UserLibrary`, and both entry points take them from there: for the same HOME and identifier,
+ * setup and pages get the same application-data folder.
  */
 #include "app/directories/directories.hpp"
 
@@ -27,15 +28,36 @@
   return fs::path(*home);
 }
 
+// The folders under the Library of one home folder. Each is spelled here and nowhere else, so a
+// folder that moves does so for setup and pages together.
+class UserLibrary {
+ public:
+  explicit UserLibrary(const fs::path& home) : root_(home / "Library") {}
+
+  // The folders all applications share.
+  fs::path application_support() const { return root_ / "Application Support"; }
+  fs::path caches() const { return root_ / "Caches"; }
+  fs::path fonts() const { return root_ / "Fonts"; }
+
+  // The application's own folders, named by its identifier. With the home folder "/Users/ana" and
+  // identifier "a.b", `app_data` gives "/Users/ana/Library/Application Support/a.b". An identifier
+  // that began with a slash would replace the whole path, as `operator/` does for an absolute
+  // right side.
+  fs::path app_data(const std::string& identifier) const {
+    return application_support() / identifier;
+  }
+  fs::path app_cache(const std::string& identifier) const { return caches() / identifier; }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 Result<fs::path> app_data_directory(const std::string& identifier) {
   auto base = home();
   if (!base) return fail(framework::unknown_path_text());
-  // With HOME "/Users/ana" and identifier "a.b" this gives "/Users/ana/Library/Application
-  // Support/a.b". An identifier that began with a slash would replace the whole path, as
-  // `operator/` does for an absolute right side.
-  return *base / "Library" / "Application Support" / identifier;
+  return UserLibrary(*base).app_data(identifier);
 }
 
 framework::DirectoryResolver shell_directories(std::string identifier) {
@@ -45,25 +67,24 @@
     if (directory == BaseDirectory::temp) return runtime_paths::temp_directory().string();
     auto base = home();
     if (!base) return fail(framework::unknown_path_text());
-    const fs::path library = *base / "Library";
-    const fs::path support = library / "Application Support";
+    const UserLibrary library(*base);
     switch (directory) {
       case BaseDirectory::app_data:
       case BaseDirectory::app_config:
       case BaseDirectory::app_local_data:
-        return (support / identifier).string();
+        return library.app_data(identifier).string();
       case BaseDirectory::app_cache:
-        return (library / "Caches" / identifier).string();
+        return library.app_cache(identifier).string();
       case BaseDirectory::home:
         return base->string();
       case BaseDirectory::config:
       case BaseDirectory::data:
       case BaseDirectory::local_data:
-        return support.string();
+        return library.application_support().string();
       case BaseDirectory::cache:
-        return (library / "Caches").string();
+        return library.caches().string();
       case BaseDirectory::font:
-        return (library / "Fonts").string();
+        return library.fonts().string();
       case BaseDirectory::audio:
         return (*base / "Music").string();
       case BaseDirectory::document:
